Deleting from a year's warehouse file the registrations that were removed from the other file gets disproportionately slow as the list grows. Each stored movement is unpacked completely and compared one by one with every registration still waiting. Deleting by conditions also unpacks each movement completely, even when its kind or date alone already keeps it. Make both deletions cope well with large years and long lists. The same registrations must go, with identical registrations still matched one for one in list order. The opening loads of new items must still follow their twins, and a listing-only run must return the same movements.

The rewrite's first pass decides, for each stored movement, whether it stays. Document mode already makes that decision from the raw bytes at `p`. The other two deletion modes do not: with `StesseRegistrazioni`, and with the ticked conditions, they call `TVistaMovMag(p).Leggi(m)` first and look at the result afterwards. That builds a full `RecMovMag`, with its text fields as strings, for each non-blank movement that reaches those branches.

The matching is the heavier part. `Corrispondenze` copies the caller's whole list into `voci_`, and `Prendi` walks that vector from the start for each movement, calling `StessaRegistrazioneMag` until one agrees. Most movements of a year match nothing, so they walk all of what is left. The cost is therefore roughly the number of movements times the length of the list. A hit also erases from the middle of a vector of large records, which moves every later record down by one.

Long lists are an ordinary case. The deletion window takes the `Eliminati` of a listing run on the journal, and it probably passes them to the run on the current-quantity file, either as `StesseRegistrazioni` or as `CarichiIniziali`. A user who deletes a quarter of a year by date produces exactly that kind of list, and the second file is then scanned against it.

Two registrations can only be the same posting when the date, the trimmed document number and the trimmed item code are equal. Those parts can serve as a lookup key. The kind has its own conversions and an exception for opening loads, and the quantity is compared with a tolerance after a sign change, so neither belongs in a key. I keep `StessaRegistrazioneMag` as the judge of both and use the key only to choose which registrations it sees.

I keep two levels: first a map by date, then inside each date a map by document and item. The date comes from three integers in the record, so a movement on a day with nothing waiting is rejected without building any string. The date alone would not be enough, because an inventory or a set of opening loads can put very many registrations on a single day. The second level keeps those groups small.

Order matters because the present code takes the first registration that matches. All registrations that can match a given movement share its key, so they land in the same group, and the constructor fills each group in list order. Taking the first match inside the group gives the same registration as taking the first match in the whole list. If two different pairs of texts ever gave the same key, the full comparison would still reject the wrong one.

Take two journal registrations of kind 4 on 5 March 2025, document "12", item "A1", with quantities 2 and 3, and a stored movement of the same kind, date and item, with document " 12" and quantity -3. Today the first registration fails, because its expected variation is -2, and the second one matches and is erased from `voci_`. With the map, the date finds the day, the trimmed texts find a group of two, and the same second registration is taken. A later movement with quantity -2 still finds the first.

Now suppose the run deletes by conditions, with `ConTipo` set, `Tipo` 3, and a code "A1", and the stored movement has kind 4. At present the whole record is unpacked, and then `FiltraCancellazioneMov` answers false on its kind test. In the new pass the kind is read from offset 4 and the answer is the same false, with no record built. A movement of kind 3 goes on to have its code trimmed and compared, as it does now.

I do not want two versions of the conditions, one for a `RecMovMag` and one for raw bytes, because they would drift apart. `FiltraCancellazioneMov` is declared for other files and must keep its behaviour, so it stays as the entry point for an unpacked movement. Both paths fill a small structure holding the kind, the date key, the record number and two text views, and one function tests it. The comparisons keep their bounds: a date or number equal to either limit is still inside. Trimming still goes through `TogliSpazi`, so the new path does not depend on another trimming function behaving identically.

The opening loads need care. A movement that fails the conditions can still go if its kind is `MovInsArticolo` and `iniziali` has a twin for it. The order of evaluation has to stay: the conditions come first, and the twin is taken only when they fail, otherwise a movement that goes by the conditions would also use up a registration meant for another. The short-circuit expression keeps that order, and when no condition is ticked everything goes without touching `iniziali`, as today.

With `SoloElenco` the caller needs complete movements, so the pass still unpacks them, but only those that are going to be listed. The branch for `StesseRegistrazioni` counts what it deletes and does not fill `Eliminati`. I leave that as it is, since changing what a listing run returns would be a separate decision.

The groups hold pointers to the caller's registrations instead of copies. The vector belongs to the caller, and the `Corrispondenze` objects live only inside the rewrite, so the pointers stay valid for as long as they are used. The options copied into `op` carry the same pointer and do not change this. A comment on the class states the requirement. Empty groups and empty days are dropped once they are used up, so the tail of a file falls through the first lookup once nothing is left to match.

Reading in place relies on the offsets of date, code and document number. These already appear as bare numbers in several places: the blank-registration test, the sort key and `DaTrasformare`. As the deletion pass now needs them too, I give the three reads one definition and use it there as well. The values are the same ones those lines read today, so the order of the rewritten file does not move.

Tests should pin down the matching, since speed is hard to assert. Two identical registrations in the list must delete exactly two of three identical movements, and the third must stay. Two registrations that share date, document and item but differ in quantity should each take their own movement, whichever comes first in the file. I also want a document number with surrounding blanks, an opening load of kind 8 that goes through `CarichiIniziali` while the conditions exclude it, and date limits that fall exactly on a movement's day. Comparing `Eliminati` from a listing run with what `FiltraCancellazioneMov` selects over the same movements would guard the shared test.

@@ -148,6 +148,10 @@
   const int n = std::min<int>(static_cast<unsigned char>(p[off]), max);
   return std::string_view(p + off + 1, static_cast<size_t>(n));
 }
+// The date (ChiaveData), the item code and the document number of a stored movement.
+int32_t DataInPosto(const char* p) { return ChiaveData(LeggiU16(p, 6), LeggiU16(p, 8), LeggiU16(p, 10)); }
+std::string_view CodiceInPosto(const char* p) { return LeggiTestoMov(p, 91, 15); }
+std::string_view DocumentoInPosto(const char* p) { return LeggiTestoMov(p, 107, 10); }
 std::string_view Rifila(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -231,7 +235,7 @@
 // Whether a kept movement, seen in place, changes in the rewrite (else its bytes are copied).
 bool DaTrasformare(const char* p, const OpzioniRiscritturaMag& o) {
   if (o.AggiornaAnalisi || o.ConvertiLire) return true;
-  if (o.SostituisciCodice && LeggiTestoMov(p, 91, 15) == o.CodiceDa) return true;
+  if (o.SostituisciCodice && CodiceInPosto(p) == o.CodiceDa) return true;
   if (o.RiparaDescrizioni && LeggiTestoMov(p, 190, 72) == "???") return true;
   if (o.AggiornaCosti) {
     double costo;
@@ -243,24 +247,68 @@
 
 void AggiornaAnalisi(RecMovMag& m, const OpzioniRiscritturaMag& o, CacheRiscrittura& cache);
 
+// What the deletion conditions look at in a registration.
+struct CampiCondizioni {
+  int Tipo;
+  int32_t Data;  // ChiaveData
+  int32_t NumRec;
+  std::string_view CodArt, NumDoc;
+};
+
+// The same of a stored movement, read from its bytes without unpacking the rest.
+CampiCondizioni CondizioniInPosto(const char* p) {
+  int32_t numRec;
+  std::memcpy(&numRec, p, sizeof numRec);
+  return {LeggiU16(p, 4), DataInPosto(p), numRec, CodiceInPosto(p), DocumentoInPosto(p)};
+}
+
+// Whether a registration meets every ticked condition (any does, when none is ticked).
+bool SoddisfaCondizioni(const CampiCondizioni& c, const OpzioniRiscritturaMag& o) {
+  if (o.ConTipo && c.Tipo != o.Tipo) return false;
+  if (o.ConData && (c.Data < o.DaChiave || c.Data > o.AChiave)) return false;
+  if (o.ConNumero && (c.NumRec < o.DaNumero || c.NumRec > o.ANumero)) return false;
+  if (o.ConCodice && TogliSpazi(std::string(c.CodArt)) != TogliSpazi(o.Codice)) return false;
+  if (o.ConDocumento && TogliSpazi(std::string(c.NumDoc)) != TogliSpazi(o.NumDoc)) return false;
+  return true;
+}
+
 // The registrations of the other file still to be matched, each taken by the first movement that
-// records the same posting.
+// records the same posting. They are grouped by date, then by document and item, which the same
+// posting has equal; StessaRegistrazioneMag decides within a group, kept in list order. The
+// registrations are not copied: the list must outlive the object.
 class Corrispondenze {
  public:
   explicit Corrispondenze(const std::vector<RecMovMag>* v) {
-    if (v) voci_.assign(v->begin(), v->end());
-  }
-  bool Prendi(const RecMovMag& m) {
-    for (size_t i = 0; i < voci_.size(); ++i)
-      if (StessaRegistrazioneMag(voci_[i], m)) {
-        voci_.erase(voci_.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
-      }
-    return false;
+    if (!v) return;
+    for (const RecMovMag& g : *v)
+      giorni_[ChiaveData(g.Giorno, g.Mese, g.Anno)][Testi(g.NumDoc, g.CodArt)].push_back(&g);
+  }
+  // Takes the registration of the stored movement p; false when none is left for it. Only a
+  // movement whose group exists is unpacked.
+  bool Prendi(const char* p) {
+    const auto giorno = giorni_.find(DataInPosto(p));
+    if (giorno == giorni_.end()) return false;
+    Gruppi& gruppi = giorno->second;
+    const auto gruppo = gruppi.find(Testi(std::string(DocumentoInPosto(p)), std::string(CodiceInPosto(p))));
+    if (gruppo == gruppi.end()) return false;
+    TVistaMovMag(p).Leggi(letto_);
+    std::vector<const RecMovMag*>& voci = gruppo->second;
+    const auto voce = std::find_if(voci.begin(), voci.end(),
+                                   [&](const RecMovMag* g) { return StessaRegistrazioneMag(*g, letto_); });
+    if (voce == voci.end()) return false;
+    voci.erase(voce);
+    if (voci.empty()) gruppi.erase(gruppo);
+    if (gruppi.empty()) giorni_.erase(giorno);
+    return true;
   }
 
  private:
-  std::vector<RecMovMag> voci_;
+  using Gruppi = std::unordered_map<std::string, std::vector<const RecMovMag*>>;
+  static std::string Testi(const std::string& numDoc, const std::string& codArt) {
+    return TogliSpazi(numDoc) + '\n' + TogliSpazi(codArt);
+  }
+  std::unordered_map<int32_t, Gruppi> giorni_;
+  RecMovMag letto_;
 };
 
 }  // namespace qoCanPnM
@@ -280,17 +328,9 @@
 }
 
 bool FiltraCancellazioneMov(const RecMovMag& m, const OpzioniRiscritturaMag& o) {
-  const std::string doc = TogliSpazi(m.NumDoc);
   if (o.Documento) return MovimentoTipoDocumento(m.TipoMov, o.Tipo) && MovimentoDelDocumento(m, m.TipoMov, o.NumDoc, o.Nome);
-  if (o.ConTipo && m.TipoMov != o.Tipo) return false;
-  if (o.ConData) {
-    const int32_t k = ChiaveData(m.Giorno, m.Mese, m.Anno);
-    if (k < o.DaChiave || k > o.AChiave) return false;
-  }
-  if (o.ConNumero && (m.NumRec < o.DaNumero || m.NumRec > o.ANumero)) return false;
-  if (o.ConCodice && TogliSpazi(m.CodArt) != TogliSpazi(o.Codice)) return false;
-  if (o.ConDocumento && doc != TogliSpazi(o.NumDoc)) return false;
-  return true;
+  const int32_t data = ChiaveData(m.Giorno, m.Mese, m.Anno);
+  return qoCanPnM::SoddisfaCondizioni({m.TipoMov, data, m.NumRec, m.CodArt, m.NumDoc}, o);
 }
 
 void AggiornaDatiAnalisiMov(RecMovMag& m, const OpzioniRiscritturaMag& o) {
@@ -408,8 +448,8 @@
         if (!op.Documento && n % kPassoAvanzamento == 0) avanza(2 * n, fine);
         // Every key is seen against its movement: one whose movement goes goes with it.
         if (!chiavi.Vuoto()) chiavi.Di(static_cast<int32_t>(n), p);
-        if (Rifila(LeggiTestoMov(p, 91, 15)).empty()) continue;  // blank registration
-        const std::string_view doc = Rifila(LeggiTestoMov(p, 107, 10));
+        if (Rifila(CodiceInPosto(p)).empty()) continue;  // blank registration
+        const std::string_view doc = Rifila(DocumentoInPosto(p));
         if (op.Documento) {
           if (MovimentoTipoDocumento(LeggiU16(p, 4), op.Tipo) &&
               (chiavi.Vuoto() ? doc == op.NumDoc && UgualeMaiuscolo(Rifila(LeggiTestoMov(p, 118, 48)), op.Nome)
@@ -419,20 +459,20 @@
             continue;
           }
         } else if (op.StesseRegistrazioni) {
-          TVistaMovMag(p).Leggi(m);
-          if (uguali.Prendi(m)) {
+          if (uguali.Prendi(p)) {
             ++esito.Eliminate;
             continue;
           }
         } else if (elimina) {
-          bool via = true;
-          if (condizioni || op.SoloElenco) {
-            TVistaMovMag(p).Leggi(m);
-            if (condizioni) via = FiltraCancellazioneMov(m, op) || (m.TipoMov == MovInsArticolo && iniziali.Prendi(m));
-          }
+          // An opening load's twin is taken only when the conditions alone would keep the movement.
+          const bool via = !condizioni || qoCanPnM::SoddisfaCondizioni(qoCanPnM::CondizioniInPosto(p), op) ||
+                           (LeggiU16(p, 4) == MovInsArticolo && iniziali.Prendi(p));
           if (via) {
             ++esito.Eliminate;
-            if (op.SoloElenco) esito.Eliminati.push_back(m);
+            if (op.SoloElenco) {
+              TVistaMovMag(p).Leggi(m);
+              esito.Eliminati.push_back(m);
+            }
             continue;
           }
         }
@@ -457,7 +497,7 @@
       nodi.reserve(tenuti.size());
       for (const Tenuto& t : tenuti) {
         const char* p = dati + t.Record * DIM_MOV_MAG;
-        nodi.push_back({ChiaveData(LeggiU16(p, 6), LeggiU16(p, 8), LeggiU16(p, 10)) + t.Numero / divisore, t.Record});
+        nodi.push_back({DataInPosto(p) + t.Numero / divisore, t.Record});
       }
       std::vector<Tenuto>().swap(tenuti);
       std::stable_sort(nodi.begin(), nodi.end(), [](const NodoMov& a, const NodoMov& b) { return a.Chiave < b.Chiave; });
